FileUrlOfDiskPath only gives a usable URL for an absolute path. For a relative one such as "archive/htm/9/5.htm", the first folder becomes the URL's host, so the address points nowhere. Relative disk paths should give the URL of the file below the current folder.

FileUrlOfDiskPath percent-encodes the bytes it receives and puts "file://" in front of them. That is right only when the path begins with "/". For "archive/htm/9/5.htm" the text is "file://archive/htm/9/5.htm", which QUrl reads as host "archive" and path "/htm/9/5.htm". For a bare "5.htm" the file name itself becomes the host and no path is left. The post editor passes the result of FileSystem::toDiskPath straight to this function and on to QDesktopServices::openUrl, so a post known by a relative path probably cannot be opened from there.

I complete the path inside FileUrlOfDiskPath, so that callers need not know about the restriction. The current folder comes from FileSystem::resolveDiskPath("."), which returns disk bytes. QDir::currentPath would return a QString, and a folder name in raw GBK might not survive that conversion. I do not resolve the whole relative path, because resolveDiskPath returns an empty string for a file that does not exist, and it would replace a link's name with its target's.

With the current folder at "/data/posts", "archive/htm/9/5.htm" now gives "file:///data/posts/archive/htm/9/5.htm". An absolute path such as "/data/a.htm" is returned as it stands and still gives "file:///data/a.htm". An empty path also passes through as before. If the current folder is "/", no second slash is inserted. If the current folder no longer exists, there is no correct address, so the function returns an empty QUrl instead of one with a false host.

The declaration stays as it is, and its description as a file URL for a path given as disk bytes still holds. PostSandbox probably builds its own address with this function, so url() for a missing post given by a relative path would become absolute too. A test should change to a temporary folder and check that the URL of a relative path has an empty host, and that DiskPathOfFileUrl returns the resolved folder joined with that path. It should also pin an absolute path and a relative name with raw GBK bytes.

@@ -13,6 +13,18 @@
     return slash == 0 ? std::string("/") : diskPath.substr(0, slash);
 }
 
+// The path from "/" on: a relative one is taken below the current folder, its own
+// links left as they are. Empty when the current folder no longer exists.
+std::string absoluteDiskPath(const std::string &diskPath)
+{
+    if (diskPath.empty() || diskPath.front() == '/')
+        return diskPath;
+    const std::string current = FileSystem::resolveDiskPath(".");
+    if (current.empty())
+        return std::string();
+    return current == "/" ? current + diskPath : current + '/' + diskPath;
+}
+
 bool isBelow(const std::string &path, const std::string &root)
 {
     return path.size() > root.size() + 1 && path.compare(0, root.size(), root) == 0
@@ -22,8 +34,12 @@
 
 QUrl FileUrlOfDiskPath(const std::string &diskPath)
 {
+    // Without a leading "/" the first folder would be read as the URL's host.
+    const std::string absolute = absoluteDiskPath(diskPath);
+    if (absolute.empty() && !diskPath.empty())
+        return QUrl();
     const QByteArray encoded =
-            QByteArray(diskPath.data(), qsizetype(diskPath.size())).toPercentEncoding("/");
+            QByteArray(absolute.data(), qsizetype(absolute.size())).toPercentEncoding("/");
     return QUrl::fromEncoded("file://" + encoded, QUrl::StrictMode);
 }
 
